The played-game benchmark for the interval game reports one longest tick for all of the window's timers together. When that figure grows, it does not say which timer is slow, so whoever reads it has to profile the game by hand. The time spent handling the player's answer is not measured at all, although a slow answer stalls the animation just as a slow tick does. The benchmark's output should name the timers with the longest ticks and report how long answers take. The existing tick, box and score figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays whole games on the manual clock and wraps every timer's `Action` so that each run is timed. The trouble is where the times go. `TickStats` inherits from `benchsupport::TickTimes`, so there is exactly one record, and `playGame` calls `stats.time(...)` on it for every control whose kind is `Timer`. By the time `report` writes `longest_tick_ms`, `mean_tick_us` and `ticks`, the identity of the timer is gone. The window has 28 timers, so a worse longest tick leaves a long list of suspects.

The second gap is in the answering loop. `w->SelectLabel(tile)` is called straight from `playGame`, not from a timer action, so none of the wrapped actions covers it. In the program an answer runs on the same thread as the animation, so a slow one delays the next frame just as a slow tick would. The present output cannot show that, whatever the call costs.

I want to keep one `TickTimes` per timer, keyed by the control's `Name()`, and to compute the overall figures from those records. The key has to be the name rather than the `plat::Timer` pointer, because each game closes its window and the next one builds new timers. With the name as key, the three iterations of the benchmark add up per timer, just as they add up in the single record today.

The container matters. `TickTimes::time` stores a lambda that captures the record's own `this`, so a record must not move once a timer has been hooked to it. A `std::vector` that grows while the loop visits the controls would leave earlier lambdas pointing at freed memory. The nodes of a `std::map` stay where they are when others are inserted, so `stats.timers[c->Name()].time(...)` is safe. I will put that reason in a comment beside the member, since somebody could later swap the container for a faster one.

An alternative is to keep the shared record and wrap each action twice, once for the total and once for the timer. I decide against it, because the outer measurement would then include the bookkeeping of the inner one and shift the existing figures slightly. Timing once and merging afterwards leaves the measured section as it is. The merge is simple: the largest `longestMs`, the sum of `totalMs` and the sum of `ticks`. `meanUs` then works on the merged record without change.

Google Benchmark counters are numeric, so a timer's name cannot be a counter value. One counter per timer would be possible, but it would add up to 28 columns to the console table, most of them uninteresting. `state.SetLabel` takes a string that the reporters print with the run, which suits a short ranking. Three timers seem enough to show whether one timer stands out or several are close together.

Each label entry gives the timer's longest tick and its mean. The mean is there because the two point to different faults. A long maximum with a tiny mean suggests rare work, such as the first load of a picture, while a high mean suggests that every step is expensive. Timers that never fired are left out, so a quiet timer cannot take a place with a row of zeros. A stable sort keeps timers with equal maxima in name order, so ties do not shuffle between runs.

As an example, suppose `tmrDropBox` ticks twice, at 0.2 ms and 1.5 ms, and `tmrShutUp` ticks once, at 0.1 ms. The present code reports a longest tick of 1.5 ms, a mean of 600 us and 3 ticks, and nothing more. The new code reports the same three numbers, and its label reads "tmrDropBox 1.500 ms (mean 850.0 us), tmrShutUp 0.100 ms (mean 100.0 us)". Only two timers fired in this example, so the label has two entries and not three.

For the answers I use a separate `TickTimes` and its `add` method, which exists for times measured by the caller. Putting answers into the tick figures would be shorter, but it would change what `longest_tick_ms` and `ticks` mean and break comparison with older results. If one answer takes 2.0 ms while the longest tick is 1.5 ms, the present output says 1.5 and hides the answer. The new output still says 1.5 for ticks and shows 2 in `longest_answer_ms`. I cannot call `report` on the answers record, because it would overwrite the tick counters under the same names, so the two answer counters are set directly.

Only the `SelectLabel` call goes between the two clock readings. The search for a wrong but enabled tile just before it belongs to the benchmark and not to the game, so it stays outside. The "n" key that starts the game also stays untimed: it happens once per game, before any box moves, and is not an answer.

The comment that describes how a game is played currently sits above `TickStats`, although it describes `playGame`. Since the struct gets its own explanation, that comment moves to the function and says where the times go. The opening comment of the file should also mention the slowest timers and the answers. The new code uses `QStringList`, `std::map`, `std::string`, `std::pair`, `std::vector` and the steady clock directly, so I include their headers here and do not rely on `BenchMain.h` bringing them in.

There is no assertion to write in a benchmark, but a few properties are worth checking in its output. `ticks`, `boxes` and `score` should match the values from before for each of the three starting levels, because the seed is fixed and the play itself does not change. The first timer in the label should have the same maximum as `longest_tick_ms`, up to rounding. If these two disagree, the merge or the ranking is wrong.

@@ -1,6 +1,7 @@
 // The interval game's speed: building its window, the question engine (mode, interval(s), key
-// and instrument of a box) for 100,000 boxes, and the longest timer tick while whole games are
-// played on the manual clock with auto play, answers by key, stacks, loads, punches and a game over.
+// and instrument of a box) for 100,000 boxes, and the longest timer tick, the timers with the
+// longest ticks and the longest answer while whole games are played on the manual clock with
+// auto play, answers by key, stacks, loads, punches and a game over.
 #include "BenchMain.h"
 #include "interval/HarmonicRules.h"
 #include "interval/frmHarmonicGame.h"
@@ -9,9 +10,16 @@
 #include "platform/Timer.h"
 #include "shared/modVars.h"
 #include "shell/QRV.h"
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,18 +66,55 @@
 }
 BENCHMARK(BM_OpenIntervalWindow)->Unit(benchmark::kMillisecond);
 
-// Plays one game from `level` under auto play: seven right answers in eight until the trash
-// fills after `boxes` boxes. Every timer action is timed.
-struct TickStats : benchsupport::TickTimes {
+// Where the time of the played games goes: one record for each timer, one for the answers.
+struct TickStats {
+    using TimerEntry = std::pair<const QString, benchsupport::TickTimes>;
+    // By the timer's name, so that the games add up. The timed actions point to their records,
+    // and a map never moves its entries.
+    std::map<QString, benchsupport::TickTimes> timers;
+    benchsupport::TickTimes answers;
     int score = 0, boxes = 0;
+
+    // The ticks of all timers together.
+    benchsupport::TickTimes allTimers() const {
+        benchsupport::TickTimes all;
+        for (const TimerEntry& e : timers) {
+            all.longestMs = std::max(all.longestMs, e.second.longestMs);
+            all.totalMs += e.second.totalMs;
+            all.ticks += e.second.ticks;
+        }
+        return all;
+    }
+
+    // The `count` timers with the longest ticks, the longest first, each with its longest and
+    // its mean tick. Timers that never fired are left out.
+    std::string slowestTimers(std::size_t count) const {
+        std::vector<const TimerEntry*> ranked;
+        for (const TimerEntry& e : timers)
+            if (e.second.ticks > 0) ranked.push_back(&e);
+        std::stable_sort(ranked.begin(), ranked.end(), [](const TimerEntry* a, const TimerEntry* b) {
+            return a->second.longestMs > b->second.longestMs;
+        });
+        if (ranked.size() > count) ranked.resize(count);
+        QStringList parts;
+        for (const TimerEntry* e : ranked)
+            parts << QStringLiteral("%1 %2 ms (mean %3 us)")
+                         .arg(e->first)
+                         .arg(e->second.longestMs, 0, 'f', 3)
+                         .arg(e->second.meanUs(), 0, 'f', 1);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
+// Plays one game from `level` under auto play: seven right answers in eight until the trash
+// fills after `boxes` boxes. Every timer action is timed into its timer's record, every answer
+// into the record of the answers.
 void playGame(int level, int boxes, TickStats& stats) {
     startUpState();
     frmHarmonicGame* w = frmHarmonicGame::instance();
     w->ChangeLevel(level);
     for (plat::Control* c : w->controls()) {
-        if (c->kind() == plat::Kind::Timer) stats.time(static_cast<plat::Timer*>(c));
+        if (c->kind() == plat::Kind::Timer) stats.timers[c->Name()].time(static_cast<plat::Timer*>(c));
     }
     w->mnuAutoInterval()->setChecked(true); // the menu bar keeps its marks from game to game
     w->keyDown(QStringLiteral("n"));
@@ -85,7 +130,9 @@
                 tile = t;
                 break;
             }
+        const auto t0 = std::chrono::steady_clock::now();
         w->SelectLabel(tile);
+        stats.answers.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ++answered;
     }
     plat::Clock::runUntilIdle(60000);
@@ -95,10 +142,15 @@
     plat::Clock::runUntilIdle(0);
 }
 
+// The tick counters take all timers together; the label names the three with the longest ticks.
+// The answers run outside the timers and have counters of their own.
 void BM_LongestTickInAPlayedGame(benchmark::State& state) {
     TickStats stats;
     for (auto _ : state) { playGame(int(state.range(0)), 60, stats); }
-    stats.report(state);
+    stats.allTimers().report(state);
+    state.SetLabel(stats.slowestTimers(3));
+    state.counters["longest_answer_ms"] = stats.answers.longestMs;
+    state.counters["mean_answer_us"] = stats.answers.meanUs();
     state.counters["boxes"] = stats.boxes;
     state.counters["score"] = stats.score;
 }
